When a check in the TConfig tests fails, the output often does not say which case failed or why. Table rows that differ only after their first 40 characters share one label, the first wrong selection hides the rows after it, and stray message boxes are reported without their text. An unexpected ProcessExit shows up as an unknown exception, and the yes-or-no words print without visible ends. Failures in these places should identify the input unambiguously and quote the boxes shown, so a regression can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests mostly exercise error paths, so the quality of their own failure output matters. I read each place asking what the log would say if the check went wrong. In several of them it would say too little to act on without a debugger.

The paragraph table is the clearest case. Its label is `row.text.substr(0, 40)` followed by the paragraph name in brackets. The comment says this keeps the long rows readable, but any two texts that agree in their first 40 characters and ask for the same paragraph get the same label. For a row whose point is the length of a line, the label cuts off exactly the part that matters.

Take a text made of `[A]`, a newline, `x=`, then 4093 times the letter y, then a section `[B]` with `z=1`, searched for B. Today its label is the header, `x=` and 34 letters y, followed by `[B]`. A second text with 4094 letters y gets exactly the same label. One more byte may be what decides whether the paragraph is found, and the log would not show which of the two failed.

Printing the whole text would tell them apart, but it would put thousands of identical characters in the log and nobody would count them. I prefer to replace a run of more than eight equal characters by its length. The first text then reads `"[A]\nx=<4093 times y>\n[B]\nz=1\n"` and the second differs visibly in the number. Shorter runs stay as they are, so ordinary texts are not altered.

The label also writes raw newlines, so one label spreads over several log lines, and a tab or carriage return is hard to see. GoogleTest already has `PrintToString`, which quotes a string and escapes its control and 8-bit bytes. I pass the folded text through it rather than write an escaping routine of my own. One small helper, `shown`, does both steps and serves the other tests too.

The label leaves out the key as well, so two lookups in the same text and paragraph look alike. I put the text, the paragraph and the key into one `SCOPED_TRACE` per row, with `(none)` where the row expects no paragraph. Every failure raised inside the row then carries the same description, and the individual checks no longer need `<< name`. The trace is set before the `TConfig` is constructed, so it covers the whole row.

The selection check is an `ASSERT_EQ` inside the loop, so the first wrong answer leaves the test and the remaining rows never run. A single mistake in the search may affect several rows, and seeing which ones narrows the cause quickly. I compare with `EXPECT_EQ` and move on to the next row when the answer is wrong. This loosens nothing, because the test still fails. The rest of that row is skipped just as before, since looking up a null key or expecting the wrong box would only add noise.

Two more details in that loop need attention. `EXPECT_TRUE(ui.boxes.empty())` only reports that the value was false, although the text of the unexpected box is the most useful clue there is. Comparing `boxTexts()` with an empty vector is the same condition, and GoogleTest prints the actual texts when it fails. I also attach the recorded boxes to the selection check itself, because they may explain why the answer was wrong.

In the stream-position test, the result of `std::getline` is ignored. If the stream had already failed, `line` would stay empty and the comparison would report an empty string instead of `first = 1`, which looks like a misplaced stream rather than a failed one. Asserting on the returned stream separates the two cases. The selection before it quotes its boxes on failure, for the same reason as in the table.

The test of the default file name opens several configurations before it selects a paragraph. A file that cannot be opened is reported in a box, but nothing looks at the boxes after the absent file has been dealt with. If the default file failed to open, the only symptom would be a failed selection at the end. I clear the boxes after the absent-file checks and require that none has appeared by the time the default configuration is open. Clearing, rather than expecting a particular list, avoids any claim about whether the failed `findParagraph` records a box of its own, which still has to be checked.

The successful reads in the number test have a different problem. `ProcessExit` is a plain struct holding a status and does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The box shown just before it holds the real reason. I wrap the reading in a small lambda that catches `ProcessExit`, records a failure with the status and the boxes, and returns NaN. NaN cannot satisfy `EXPECT_DOUBLE_EQ`, so the numeric check fails as well and a fatal exit cannot slip through.

The fatal cases after it have the opposite shape: the exit is expected, and going on is the error. There the status check and the paragraph search carry no case text, and the message for a reading that went on does not say what number came back. A trace with `shown(text)` covers the whole case, and the failure now includes the number. The paragraph check becomes an `EXPECT_TRUE` followed by `continue`, so the `[M]\nx = 5` case still runs if the first one cannot find its section. The expected message texts and the exit status of 1 stay as they are.

The yes-or-no words include inputs whose whole point is white space. If `isTrueText` wrongly accepted `Yes ` with a trailing space, the appended message today would be the word and an invisible blank, and for the empty string it would be nothing at all. Through `shown` they appear as `"Yes "` and `""`. The helper takes a `std::string`, so the `const char*` words convert without further work.

I have considered giving every check in the file its own message, but most of the plain ones already say enough through their expression, and more text would only bury the useful parts. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value briefly in a long row and in a word with a trailing space, to see that the log names them. The new requirements, that no boxes appear while the default files are opened and that `getline` succeeds, follow from what `TConfig` documents: only a file that cannot be opened is reported, and a selection leaves the stream at the first key line.

@@ -8,9 +8,30 @@
 #include "foundation/TConfig.h"
 #include "support/UiFixture.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 using TConfigTest = UiFixture;
 
 namespace {
+// A text for a failure message: quoted, with control and 8-bit bytes escaped. A run of more than
+// eight equal characters is given by its length, so that texts differing only in the length of a
+// long line can be told apart.
+std::string shown(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        if (end - i > 8)
+            folded += "<" + std::to_string(end - i) + " times " + text[i] + ">";
+        else
+            folded.append(text, i, end - i);
+        i = end;
+    }
+    return ::testing::PrintToString(folded);
+}
+
 // find gives a negative index for an absent key, and the tables expect the text "<missing>" for
 // that case.
 std::string keyText(TConfig& config, const char* key) {
@@ -55,19 +76,24 @@
     // otherwise spill into the next row's check.
     for (const Row& row : rows) {
         ui.boxes.clear();
+        // Every failure in this row names the text, the paragraph and the key.
+        SCOPED_TRACE(shown(row.text) + ", paragraph [" + row.paragraph + "], key " +
+                     (row.key ? shown(row.key) : "(none)"));
         TConfig config("x.ini", row.text);
-        // The failure label is the first 40 characters of the text plus the paragraph name, so the
-        // long rows stay readable.
-        const std::string name = row.text.substr(0, 40) + " [" + row.paragraph + "]";
-        ASSERT_EQ(config.selectParagraph(row.paragraph), row.key != nullptr) << name;
-        if (row.key) {
-            EXPECT_EQ(keyText(config, row.key), row.value) << name;
-            // A successful selection must show no box at all.
-            EXPECT_TRUE(ui.boxes.empty()) << name;
+        const bool expected = row.key != nullptr;
+        const bool found = config.selectParagraph(row.paragraph);
+        EXPECT_EQ(found, expected) << "boxes: " << ::testing::PrintToString(boxTexts());
+        // After a wrong answer the row's other checks mean nothing, but the later rows still run.
+        if (found != expected) continue;
+        if (expected) {
+            EXPECT_EQ(keyText(config, row.key), row.value);
+            // A successful selection must show no box at all. Comparing the texts, rather than
+            // asking for emptiness, makes a failure quote the box.
+            EXPECT_EQ(boxTexts(), std::vector<std::string>{});
         } else {
             // A failed selection shows exactly one box, naming the paragraph as it was asked for.
             EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string("Error: Can't find the paragraph [") +
-                                                           row.paragraph + "]"}) << name;
+                                                           row.paragraph + "]"});
         }
     }
 }
@@ -76,10 +102,11 @@
 // returns the first one.
 TEST_F(TConfigTest, SelectionLeavesTheStreamAtTheFirstKeyLine) {
     TConfig config("x.ini", "[A]\nq=1\n[Data]\nfirst = 1\nsecond = 2\n");
-    ASSERT_TRUE(config.selectParagraph("Data"));
+    ASSERT_TRUE(config.selectParagraph("Data")) << "boxes: " << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(config.keyCount(), 2);
     std::string line;
-    std::getline(config, line);
+    // Unchecked, a failed read would look like an empty line in the comparison below.
+    ASSERT_TRUE(std::getline(config, line)) << "the stream had no line left to read";
     EXPECT_EQ(line, "first = 1");
 }
 
@@ -97,6 +124,8 @@
     TConfig absent("absent.ini");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error: Can't find file absent.ini"});
     EXPECT_FALSE(absent.findParagraph("Parameters"));
+    // From here on every file exists, so a box would name one that could not be opened.
+    ui.boxes.clear();
     TConfig::resetDefaultName();
     writeFile("first.INI", "[A]\nk=first\n");
     writeFile("second.ini", "[A]\nk=second\n");
@@ -105,7 +134,8 @@
     { TConfig first("first.INI"); }
     { TConfig second("second.ini"); }
     TConfig byDefault("");  // the first name holding ".ini"
-    ASSERT_TRUE(byDefault.selectParagraph("A"));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    ASSERT_TRUE(byDefault.selectParagraph("A")) << "boxes: " << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(keyText(byDefault, "k"), "first");
 }
 
@@ -127,8 +157,19 @@
 TEST_F(TConfigTest, ReadNumber) {
     TConfig config("r.txt", "[M]\nTime = 0.0125 s\nGain = -3e-2\n");
     ASSERT_TRUE(config.findParagraph("M"));
-    EXPECT_DOUBLE_EQ(config.readNumber(), 0.0125);
-    EXPECT_DOUBLE_EQ(config.readNumber(), -0.03);
+    // ProcessExit is not a std::exception, so left uncaught it would be reported only as an unknown
+    // exception. The boxes shown before it say why the reading ended.
+    const auto nextNumber = [&] {
+        try {
+            return config.readNumber();
+        } catch (const ProcessExit& exit) {
+            ADD_FAILURE() << "readNumber ended the process with status " << exit.status
+                          << ", boxes: " << ::testing::PrintToString(boxTexts());
+            return std::numeric_limits<double>::quiet_NaN();  // equal to no expected number
+        }
+    };
+    EXPECT_DOUBLE_EQ(nextNumber(), 0.0125);
+    EXPECT_DOUBLE_EQ(nextNumber(), -0.03);
     const std::pair<const char*, const char*> fatal[] = {
         {"[M]\nno number\n[N]\nx = 1\n", "Error: Can't find an = symbol in file r.txt"},
         {"[M]\nx = 5", "Error: Unexpected End of File"}};
@@ -136,11 +177,14 @@
     // rather than return.
     for (const auto& [text, message] : fatal) {
         ui.boxes.clear();
+        SCOPED_TRACE(shown(text));
         TConfig bad("r.txt", text);
-        ASSERT_TRUE(bad.findParagraph("M"));
+        const bool found = bad.findParagraph("M");
+        EXPECT_TRUE(found);
+        if (!found) continue;  // the other case still runs
         try {
-            bad.readNumber();
-            ADD_FAILURE() << "readNumber went on: " << text;
+            const double number = bad.readNumber();
+            ADD_FAILURE() << "readNumber went on and gave " << number;
         } catch (const ProcessExit& exit) {
             EXPECT_EQ(exit.status, 1);
         }
@@ -152,6 +196,8 @@
 // rejected, while "x" is accepted.
 TEST(BooleanTextTest, TrueWordsIgnoreCase) {
     for (const char* yes : {"1", "On", "on", "TRUE", "true", "Yes", "yES", "Ok", "OK", "X", "x"})
-        EXPECT_TRUE(isTrueText(yes)) << yes;
-    for (const char* no : {"", "0", "2", "Off", "no", "y", "Yes ", " 1", "truest"}) EXPECT_FALSE(isTrueText(no)) << no;
-}
+        EXPECT_TRUE(isTrueText(yes)) << shown(yes);
+    // The quotes of shown make the empty text and the outer spaces visible.
+    for (const char* no : {"", "0", "2", "Off", "no", "y", "Yes ", " 1", "truest"})
+        EXPECT_FALSE(isTrueText(no)) << shown(no);
+}
